When phantom power is switched off, the view never checks that the line really went off. If the write does not take, the 48 V stays on while the operator watches a countdown, and the log ends with "Phantom power wait over". Switching off should be confirmed against the line, tried again a few times if it still reads on, and logged as an error if it stays on. If the line still reads on when the countdown has run out, without power having been requested, it should be switched off again. Once that works, a fresh wait should follow.

SetPhantomPower writes the line with mLine.SetValue (on) and then sets mPhantomPowerOn to the same value. SetValue returns a bool, but the result is dropped and the line is not read after the write. The only read happens before a switch-off, to decide whether the stopwatch has to restart. From then on the view relies on its own record, even if the line never changed.

For switching off, that matters. The countdown exists because the 48 V needs 30 seconds to fall, and it only means something if the fall has started. ShowTimeoutDialogIfNeeded looks at the stopwatch alone. When the dialog returns kTimeUp, it logs "Phantom power wait over" without looking at the line. An operator could then handle equipment that still carries phantom power.

Take a line that reads on, where the first write of false does not take but a second would. Under the present code, SetPhantomPower (false) starts the stopwatch, writes once and records off. The dialog counts down from about 30.0 and the log says the wait is over, with the line still on. With a read after each write, the first read gives true, the second write follows, the next read gives false, and the countdown describes a real fall.

I check by reading the line back rather than by trusting the result of SetValue. The question is whether the line is on, and a write that reports success does not answer it. The opposite case also matters: a GpioPin whose line was not resolved reports false from every operation, so treating a false result from SetValue as a failure would produce errors on any machine without the board. With the read-back, such a line counts as off after one write, as quietly as today. The cost is that a line that cannot be read is not detected as stuck, and the comment on the helper says so.

The number of writes has to be bounded, because this runs on the message thread. Three writes without a pause cover a write that fails once and return at once when the line is really stuck. In that case SetPhantomPower logs at level 1, which the tracer uses for errors. Switching on keeps its single write, since a line that fails to come on does not endanger anybody and the operator judges that page anyway.

I considered leaving mPhantomPowerOn true when the switch-off fails, but decided against it. IsPhantomPowerOn would then mix two meanings, and the view could no longer tell a line that refused to go off from one that a page switched on deliberately. If the record stays what was requested, the combination of record off and line on identifies the failure exactly. It also needs no new member, and callers of IsPhantomPowerOn get the same answers as before. The stopwatch still starts before the write, as the class documents.

The second check belongs at the end of the countdown. If the dialog ran its course and the line still reads on against the record, nothing has fallen during that time. The view then logs this and calls SetPhantomPower (false) again. Because the line reads on, that call also restarts the stopwatch. If the line goes off this time, the remaining time is again close to 30 seconds and a new countdown is due. For example, a line that ignores the first three writes but accepts the next one gets a second wait of nearly 30 seconds, where today the log simply reports the wait as over.

If the line is still on after that second try, another countdown would only announce a fall that is not happening, and it could hold the operator in a modal dialog indefinitely. So the remaining time is set to 0.0 and the loop ends, with the error already logged by SetPhantomPower. A wait that ends with any code other than kTimeUp still returns immediately, so quitting the program or closing the dialog early does not open a second one. If a page requested power during the wait, mPhantomPowerOn is true and the view leaves the line alone.

The repeated wait needs a dialog each time. Whether one LPhantomPowerTestTimeoutDialog can be shown twice would still have to be checked, so I create a new one per countdown. That moves the factory lookup and its assertion into a file-local function. mWaitDialogShowing stays true across the whole loop, including the moment between two dialogs when the focus may return to the test. Otherwise a focus change there could open a nested dialog.

On a working line, the visible behaviour stays the same: one write, one dialog, the same three log texts at the same points. The only addition is a read of the line after the write and another after the countdown. The first countdown still runs when all three writes failed, and its log line still says "switched off", but the error logged just before it puts that into context.

Tests should pin down a line that accepts only a later write, checking that it ends up off with no error logged. A line that stays on should give exactly three writes per switch-off and a single dialog. One that yields only after the first countdown should give two dialogs, the second starting near 30 seconds. A wait closed early with the line still on should not open another dialog, and power requested during the wait should remain on.

@@ -9,6 +9,38 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+constexpr int kSwitchOffAttempts = 3;
+
+// Whether the line reads off after at most kSwitchOffAttempts writes. A line
+// that cannot be read counts as off.
+bool SwitchLineOff (PX04::GpioPin& line)
+{
+    for (int attempt = 0; attempt < kSwitchOffAttempts; ++attempt)
+    {
+        line.SetValue (false);
+        if (! line.GetValue())
+            return true;
+    }
+    return false;
+}
+
+// A new wait box from the skin; empty, reported, when there is none.
+RCPtr<LPhantomPowerTestTimeoutDialog> CreateWaitDialog()
+{
+    const RCPtr<LControlFactory> factory = IApplicationServices::Get().GetControlFactory();
+    const RCPtr<LControl> control =
+        factory != nullptr ? factory->CreateControlByName ("waitDialog", nullptr) : RCPtr<LControl>();
+    const RCPtr<LPhantomPowerTestTimeoutDialog> dialog (dynamic_cast<LPhantomPowerTestTimeoutDialog*> (control.Get()));
+    if (dialog == nullptr)
+        KZ_ASSERT (false);
+    return dialog;
+}
+
+} // namespace
 
 LPhantomPowerTestView::LPhantomPowerTestView (const RCPtr<LControl>& parent, const StringT& name)
     : LTabControlTestModuleView (parent, name), mLine (kBank, kPin, true)
@@ -35,7 +67,11 @@
 {
     if (! on && (mPhantomPowerOn || mLine.GetValue()))
         mSwitchOffStopwatch.Start();
-    mLine.SetValue (on);
+    if (on)
+        mLine.SetValue (true);
+    else if (! SwitchLineOff (mLine))
+        gDebugTracer.LogLine (1, "Phantom power line still on after %d writes", kSwitchOffAttempts);
+    // What was asked for: a line that reads on against it did not switch off.
     mPhantomPowerOn = on;
 }
 
@@ -47,32 +83,40 @@
 
 void LPhantomPowerTestView::ShowTimeoutDialogIfNeeded()
 {
-    const double remaining = GetRemainingWaitTime();
+    double remaining = GetRemainingWaitTime();
     // The box takes the focus from the test, which would ask for it again.
     if (! (remaining > kDialogThreshold) || mWaitDialogShowing)
         return;
-    const RCPtr<LControlFactory> factory = IApplicationServices::Get().GetControlFactory();
-    const RCPtr<LControl> control =
-        factory != nullptr ? factory->CreateControlByName ("waitDialog", nullptr) : RCPtr<LControl>();
-    const RCPtr<LPhantomPowerTestTimeoutDialog> dialog (dynamic_cast<LPhantomPowerTestTimeoutDialog*> (control.Get()));
-    if (dialog == nullptr)
-    {
-        KZ_ASSERT (false);
-        return;
-    }
-    gDebugTracer.LogLine (-1, "Phantom power switched off: waiting %.1f s", remaining);
     mWaitDialogShowing = true;
     struct Showing
     {
         bool& flag;
         ~Showing() { flag = false; }
     } showing { mWaitDialogShowing };
-    // How the wait ended tells a quit during it from a wait that ran its
-    // course.
-    if (dialog->ShowModalWithTimeout (remaining) == LPhantomPowerTestTimeoutDialog::kTimeUp)
-        gDebugTracer.LogLine (-1, "Phantom power wait over");
-    else
-        gDebugTracer.LogLine (-1, "Phantom power wait closed with %.1f s left", GetRemainingWaitTime());
+    while (remaining > kDialogThreshold)
+    {
+        const RCPtr<LPhantomPowerTestTimeoutDialog> dialog = CreateWaitDialog();
+        if (dialog == nullptr)
+            return;
+        gDebugTracer.LogLine (-1, "Phantom power switched off: waiting %.1f s", remaining);
+        // How the wait ended tells a quit during it from a wait that ran its
+        // course.
+        if (dialog->ShowModalWithTimeout (remaining) != LPhantomPowerTestTimeoutDialog::kTimeUp)
+        {
+            gDebugTracer.LogLine (-1, "Phantom power wait closed with %.1f s left", GetRemainingWaitTime());
+            return;
+        }
+        if (mPhantomPowerOn || ! mLine.GetValue())
+        {
+            gDebugTracer.LogLine (-1, "Phantom power wait over");
+            return;
+        }
+        // The 48 V has not fallen: its wait starts with a switch-off that
+        // works. While none does, another countdown would mislead.
+        gDebugTracer.LogLine (1, "Phantom power line on after the wait: switching off again");
+        SetPhantomPower (false);
+        remaining = mLine.GetValue() ? 0.0 : GetRemainingWaitTime();
+    }
 }
 
 void LPhantomPowerTestView::OnConditionsChanged (const RCPtr<LConditionsParam>& param)
